The chart pane only handles amounts from zero upwards. When a period or a top entry adds up to a negative amount, for example because returns outweigh sales, its bar falls below the lower end of the value axis, and a chart of only negative amounts gets an axis from 0 to 0.2. The bars then no longer match the figures in the grid.

The value axis should cover negative amounts too, with round, formatted ticks and zero among them, and the zero level should stand out when bars go below it. Charts without negative amounts must look as they do today.

The value axis in setPoints is built from a single number, top. It starts at 0 and is raised by std::max for each point, so a negative amount never influences it. The range is then set with setRange(0, step * steps), which fixes the lower end at zero whatever the bars hold.

The bar set itself gets the negative value, because bars_->append(v) takes v as it is. The data is therefore right and only the axis is wrong: the bar points down from zero, below the lowest value the axis covers. The operator sees a label without a usable bar, which is easily read as a zero amount.

This can happen with ordinary data. The points are sums per period or per top entry, and Money is signed. A customer who returns more than he buys in the chosen range probably ends up with a negative sum. ReportPage passes the bars straight from reports::chartPoints to setPoints, so nothing between the sums and the pane turns a negative amount into something else.

Take amounts of 800 and -300. Today top is 800, wanted is 168, power is 100 and the step becomes 200. The number of steps is ceil(840 / 200), which is 5, so the axis runs from 0 to 1000 and the -300 bar lies outside it. With the new calculation the span is 1100, wanted is 231 and the step is 500. The last tick is then 2 steps above zero and the first is 1 step below, so the axis runs from -500 to 1000 with ticks at -500, 0, 500 and 1000.

Amounts of -40 and -250 show the worse case. Today top stays 0, wanted falls back to 0.2, and std::max(1, ...) gives one step, so the axis runs from 0 to 0.2 and covers neither bar. With the new calculation the span is 250, wanted is 52.5 and the step is 100. The axis runs from -300 to 0, and both bars hang from its upper end.

The simplest alternative is to set the lower end to the smallest amount and leave the steps alone. That gives an uneven lowest tick, and the step would still be chosen from top alone. With a small positive and a large negative amount, the axis would then need a great many ticks. Choosing the step from the whole span avoids both problems.

I count ticks in whole steps from zero in both directions, as two integers, first and last. That makes zero a tick by construction, without a special case, and each tick value is still step * i as before. Each side is rounded up separately, so an axis with both signs can have one interval more than a one-sided axis: at most six instead of five. That still fits the compact chart on the home page.

Charts without negative amounts must not move. With bottom at 0, the span equals top, wanted is the same expression as today and first is 0. The upper end is then the same ceil(top * 1.05 / step). The only special case left is a chart whose amounts are all zero, or one without points, where both ends come out as 0. There last becomes 1, which keeps today's axis from 0 to 0.2.

The calculation is now long enough to deserve its own function, so I move it out of setPoints into a file-local valueScale that returns a small ValueScale struct. The header does not change. The function depends only on two doubles, so the rule for choosing ticks can be read in one place, apart from refilling the axis.

QCategoryAxis needs one more thing. Its categories are intervals, and the first one begins at the axis's start value, which is 0 unless it is set. With a first tick at -500, that interval would begin above its own end. So I call setStartValue with the low end after the old labels are removed and before the new ones are appended. It has to be set on each refill, because a pane can go from a range with negative sums to one without.

An axis that reaches below zero also raises a reading problem: the zero tick looks like every other grid line, while the category labels stay at the bottom. I therefore draw a line at zero in the colour of the category labels, and only when the axis goes below zero. A second series would be the obvious way to do this in Qt Charts, but it would show up in the chart's list of series and would need its own axis bindings. A QGraphicsLineItem that is a child of the chart avoids both.

That line has to follow the plot area, which changes when the pane is resized or when wider tick labels take more room. It also has to follow the range, which changes on a refill. Connecting one lambda to plotAreaChanged and rangeChanged covers both, and it is set up once, where the axes are created. Because the line belongs to the chart's scene, a grab of the chart view contains it as well.

The tick labels still go through Money and valueFormat_, so a negative tick follows the same display format as a positive one. One limit remains: QCategoryAxis keeps labels unique, so a pattern whose negative section writes the same text as the positive one would lose a tick. A pattern like that makes the amounts ambiguous wherever it is used, so I do not add a rule for it here. I also include <algorithm>, because std::max and now std::min come from there.

A test should use valueAxis() and check min(), max() and the number of categoriesLabels(). Amounts of 800 and -300 should give -500, 1000 and four labels, and amounts of -40 and -250 should give -300, 0 and four labels. A single amount of 1000 must still give 0 to 1500, and an empty set of points 0 to 0.2. One more case should draw negative amounts first and positive ones afterwards in the same pane, and expect the axis to start at 0 again.

@@ -2,8 +2,9 @@
  * Draws report amounts as one bar series in a Qt Charts view, optionally with a title and PNG
  * export and hide buttons above it. setPoints stores the points, creates the series and both axes
  * on first use and refills them on each later call, converting amounts to double only for drawing
- * and choosing round value-axis steps. setValueFormat changes the tick label format and redraws
- * from the stored points. Hiding is only signalled; the owner reacts to hideRequested.
+ * and choosing round value-axis steps. The axis reaches below zero when an amount is negative, and
+ * a line then marks the zero level. setValueFormat changes the tick label format and redraws from
+ * the stored points. Hiding is only signalled; the owner reacts to hideRequested.
  */
 #include "reports/ReportChartPane.h"
 
@@ -13,15 +14,64 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Messages.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The ticks of the value axis, counted in whole steps from zero, so that zero is always a tick.
+struct ValueScale {
+  double step = 0;
+  int first = 0;  // the lowest tick: 0, or negative when a bar goes below zero
+  int last = 0;   // the highest tick: 0 only when every bar goes below zero or is zero
+
+  double low() const { return step * first; }
+  double high() const { return step * last; }
+};
+
+// The scale for bars between `bottom` (never above 0) and `top` (never below 0): round steps
+// (1, 2 or 5 times a power of ten), about five over the whole span, with 5 % of room at each end
+// that has bars.
+// Example: 0 to 1000 gives wanted 210, power 100, step 500 (1 and 2 times 100 are too small) and
+// ceil(1050 / 500) = 3 steps up, so the axis runs 0 to 1500. -300 to 800 gives wanted 231, step
+// 500, one step down and two up: -500 to 1000. Without any amount there is one step of 0.2.
+ValueScale valueScale(double bottom, double top) {
+  const double span = top - bottom;
+  const double wanted = span > 0 ? span * 1.05 / 5 : 0.2;
+  const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+  ValueScale scale;
+  scale.step = power;
+  for (const double f : {1.0, 2.0, 5.0, 10.0})
+    if (f * power >= wanted) {
+      scale.step = f * power;
+      break;
+    }
+  scale.first = -static_cast<int>(std::ceil(-bottom * 1.05 / scale.step));
+  scale.last = static_cast<int>(std::ceil(top * 1.05 / scale.step));
+  if (scale.first == 0 && scale.last == 0) scale.last = 1;
+  return scale;
+}
+
+// Puts `line` at the zero level of an axis from `low` to `high` drawn over `plot`; hides it when
+// the axis starts at zero, where the plot's own edge is the zero level.
+void placeZeroLine(QGraphicsLineItem* line, const QRectF& plot, double low, double high) {
+  line->setVisible(low < 0);
+  if (low >= 0) return;
+  const double y = plot.bottom() + plot.height() * low / (high - low);
+  line->setLine(plot.left(), y, plot.right(), y);
+}
+
+}  // namespace
 
 ReportChartPane::ReportChartPane(QWidget* parent, bool compact) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlChart"));
@@ -74,16 +124,28 @@
     yAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart_->addAxis(yAxis_, Qt::AlignLeft);
     series_->attachAxis(yAxis_);
+    // The zero line belongs to the chart and follows its plot area and the value range.
+    auto* zeroLine = new QGraphicsLineItem(chart_);
+    zeroLine->setPen(QPen(xAxis_->labelsColor()));
+    zeroLine->setZValue(100);  // above the grid and the bars
+    zeroLine->hide();
+    const auto place = [this, zeroLine] {
+      placeZeroLine(zeroLine, chart_->plotArea(), yAxis_->min(), yAxis_->max());
+    };
+    connect(chart_, &QChart::plotAreaChanged, this, place);
+    connect(yAxis_, &QCategoryAxis::rangeChanged, this, place);
   }
   bars_->setLabel(valueTitle);
   // Empties the bar set but keeps it, its series and the axis bindings in place.
   if (bars_->count() > 0) bars_->remove(0, bars_->count());
   QStringList labels;
+  double bottom = 0;
   double top = 0;
   for (const reports::ChartPoint& p : points) {
     // Drawing only: the exact figure stays in points().
     const double v = static_cast<double>(p.value.raw()) / static_cast<double>(Money::kScale);
     bars_->append(v);
+    bottom = std::min(bottom, v);
     top = std::max(top, v);
     labels << p.label;
   }
@@ -91,27 +153,17 @@
   xAxis_->append(labels);
   // More than 12 category labels are drawn vertically so they do not overlap.
   xAxis_->setLabelsAngle(labels.size() > 12 ? -90 : 0);
-  // Round steps (1, 2 or 5 times a power of ten), each labelled in the
-  // amount's display format.
-  const double wanted = top > 0 ? top * 1.05 / 5 : 0.2;
-  const double power = std::pow(10.0, std::floor(std::log10(wanted)));
-  double step = power;
-  for (const double f : {1.0, 2.0, 5.0, 10.0})
-    if (f * power >= wanted) {
-      step = f * power;
-      break;
-    }
-  // Example: top 1000 gives wanted 210, power 100, step 500 (1 and 2 times 100 are too small) and
-  // ceil(1050 / 500) = 3 steps, so the axis runs 0 to 1500; top 0 gives one step of 0.2.
-  const int steps = std::max(1, static_cast<int>(std::ceil(top * 1.05 / step)));
+  const ValueScale scale = valueScale(bottom, top);
   // Every old tick is removed by its label before the new ones are added.
   for (const QString& old : yAxis_->categoriesLabels()) yAxis_->remove(old);
-  for (int i = 0; i <= steps; ++i) {
+  // The first category begins at the low end, which may differ from the previous drawing's.
+  yAxis_->setStartValue(scale.low());
+  for (int i = scale.first; i <= scale.last; ++i) {
     // Each tick value goes through Money so its label is written in the pane's value format.
-    const Money tick = Money::fromText(QString::number(step * i, 'f', 4));
-    yAxis_->append(tick.format(valueFormat_), step * i);
+    const Money tick = Money::fromText(QString::number(scale.step * i, 'f', 4));
+    yAxis_->append(tick.format(valueFormat_), scale.step * i);
   }
-  yAxis_->setRange(0, step * steps);
+  yAxis_->setRange(scale.low(), scale.high());
   if (title_) title_->setText(valueTitle);
 }
 
